The PrintLayout tests leave several drawing calls that the printed reports can use unchecked: text at a position with bold, italic and alignment, free lines, boxes, pen width, and wrapped text with its height. They also never try a print job that cannot be started. Mistakes there would only show up on paper. Please cover these, with positions given in centimetres and checked as device pixels. Also check the job title, the short form of the date for a file opened for viewing, and that a page-break check with room left draws nothing and keeps the current line.

PrintLayout is the layer through which the reports turn centimetres into device pixels. The tests near the places I touch check the start of a job, the "Stand:" date of a file opened for viewing, and the page break. The class's public interface is wider than that: PrintTextAt, PrintLine, PrintRect, PrintWrapped, WrappedHeight, SetPenWidth and the separate bold and italic switches are all callable by reports. An error in one of them, such as swapped x and y or a missing margin offset, would make a wrong printout while the checks I see around me still pass.

The start of a job is also checked thinly. The first test asserts that BeginDoc returns true for "Titel", but nothing there says whether the layout was inactive before or whether the title reached the target. I add Active() on both sides of the call and compare the recorded job's title. With the present lines, a BeginDoc that hands an empty title to the target still satisfies that assertion. With the new lines, the comparison with "Titel" fails.

The opposite outcome needs a target that starts no job. The interface says that beginDoc returns nullptr in that case and that BeginDoc then returns false. RecordingPrintTarget always creates a canvas, so I derive a small struct inside the test and override only beginDoc. A flag in the shared recording target would also work, but it would change a header used by other tests for the sake of one case. The test expects false from BeginDoc and false from Active(). The PrintLayout destructor then runs without a job. It probably does nothing when no canvas is set, and that is worth confirming in the implementation, because the recording target's endDoc expects at least one job.

For positioned text I use Arial 12 with ZeileY at 3. The fixture maps x to 200 + 100·x and y to 150 + 100·y, so x = 1 gives 300, x = 17.5 gives 1950, and the line lies at 450. The first text is drawn bold with the default left alignment, the second after SetItalic(true) and SetTextAlign(TextAlign::Right). The second recorded font must be bold and italic together, because the likely mistake in such a switch is to rebuild the font and lose the other attribute. The first one must be bold alone. Comparing the recorded calls, and not just the canvas state at the end, shows that each text is drawn with the settings in force at that moment.

Lines and boxes get a test of their own. PrintLine(0, 1, 3.5, 2) must run from (200, 250) to (550, 350), and I choose four different coordinates so that an exchanged pair cannot go unnoticed. The pen is set to 5 pixels first, and both PenWidth() and the recorded line must show 5. For PrintRect(1, 2, 4, 3) I check the operation and the top-left corner at (300, 350). I leave the right and bottom edges alone, because the header does not say whether they are inclusive, and a test should not fix a one-pixel convention that nobody has stated.

Wrapped text depends on the recording canvas's fixed text model. Arial 10 at 254 dpi has a pixel size of 35, so a line is 40 px high and each character is 17.5 px wide. "Wort" is therefore 70 px and "Wort Wort" is 157.5 px. In a column of 5 cm, which is 500 px, the text takes one line and 40 px. In a column of 1 cm, which is 100 px, only one word fits per line, so the height is 80. I assert ZeilenPixel() first, so that a changed font model fails at its cause and not in the two heights that build on it. A margin of a few pixels inside the column would not change either result.

PrintWrapped itself is checked with ZeileY at 4 and x1 at 2. The recorded cell must start at (400, 550), carry the whole text and have the WordBreak flag set. I test that flag as a bit and do not compare the complete flag value, since other flags would be legitimate. As with the box, the far edges stay out of the check.

In the test for a file opened for viewing, the present check only looks for "Stand: 03.03.2008" in the drawn head. I add that GetStandDatum() gives 3 March 2008 and that the short form is "03.03.08". A day and month below ten matter here, because a format without leading zeros would pass with 12.12. but gives "3.3.08" for this date.

In the page-break test, the case with ZeileY at 25.3 and a need of 0.5 asserts only that the result is false. A version that returns false but has already moved ZeileY would get past that line, because the test sets ZeileY to 25.31 straight afterwards. The new checks require ZeileY to be still 25.3 and the canvas to hold no call. SetFont does not count as a recorded operation, so the empty list is the right expectation at this point.

All of this needs no new include: the fixture already brings in the canvas, the recording target and the Qt types. No existing assertion is removed or weakened, and I extend the comment at the top of the file so that it still describes what is tested. The expectations come from the documented coordinates and from the text model. Where the header leaves something open, I prefer a narrower check to a guess.

@@ -3,7 +3,8 @@
  * Positions are given in centimetres and come out as device pixels; TextLines shows each text as
  * page:x:y:text. The traced values fit 100 px per cm, with offsets of 200 px on the left and 150
  * px at the top. BeginDoc comes before any drawing and EndDoc closes the job. CheckSeitenumbruch
- * starts a new page with a head once the next line would no longer fit.
+ * starts a new page with a head once the next line would no longer fit. Positioned text, lines,
+ * boxes and wrapped text have tests of their own, as has a job that the target does not start.
  */
 #include "reports/UDrucken.h"
 #include "tests/reports/ReportFixture.h"
@@ -13,7 +14,10 @@
 TEST(PrintLayout, SeitenkopfAndCells) {
     ReportWorld r;
     PrintLayout pl(*r.w.g, r.dev, r.target);
+    EXPECT_FALSE(pl.Active());
     ASSERT_TRUE(pl.BeginDoc(QStringLiteral("Titel")));
+    EXPECT_TRUE(pl.Active());
+    EXPECT_EQ(r.target.jobs[0].title, QStringLiteral("Titel"));
     pl.PrintSeitenkopf(QStringLiteral("Bücherliste"));
     // The head is drawn at y = 150 and leaves ZeileY at 0.5 cm, so the next row lands at y = 150 +
     // 50 = 200.
@@ -48,6 +52,37 @@
     EXPECT_EQ(r.target.resets, 1);
 }
 
+TEST(PrintLayout, JobThatTheTargetDoesNotStart) {
+    struct RefusingTarget : RecordingPrintTarget {
+        Canvas *beginDoc(const QString &, const QString &) override { return nullptr; }
+    };
+    ReportWorld r;
+    RefusingTarget target;
+    PrintLayout pl(*r.w.g, r.dev, target);
+    EXPECT_FALSE(pl.BeginDoc(QStringLiteral("x")));
+    EXPECT_FALSE(pl.Active());
+}
+
+TEST(PrintLayout, TextFollowsFontAndAlignment) {
+    ReportWorld r;
+    PrintLayout pl(*r.w.g, r.dev, r.target);
+    ASSERT_TRUE(pl.BeginDoc(QStringLiteral("x")));
+    pl.SetFont(QStringLiteral("Arial"), 12);
+    pl.ZeileY = 3; // y = 150 + 300 = 450
+    pl.SetBold(true);
+    pl.PrintTextAt(QStringLiteral("fett"), 1);
+    pl.SetItalic(true); // bold stays on
+    pl.SetTextAlign(TextAlign::Right);
+    pl.PrintTextAt(QStringLiteral("beides"), 17.5);
+    ASSERT_EQ(TextLines(r.canvas()), (QStringList{QStringLiteral("1:300:450:fett"),
+                                                  QStringLiteral("1:1950:450:beides")}));
+    const auto t = r.canvas().texts();
+    EXPECT_EQ(t[0]->font, (CanvasFont{QStringLiteral("Arial"), 12, true, false}));
+    EXPECT_EQ(t[0]->align, TextAlign::Left);
+    EXPECT_EQ(t[1]->font, (CanvasFont{QStringLiteral("Arial"), 12, true, true}));
+    EXPECT_EQ(t[1]->align, TextAlign::Right);
+}
+
 TEST(PrintLayout, StandDatumOfAFileOpenedForViewing) {
     ReportWorld r;
     r.w.g->ReadOnlyFile = true;
@@ -58,6 +93,25 @@
     pl.BeginDoc(QStringLiteral("x"));
     pl.PrintSeitenkopf(QStringLiteral("Liste"));
     EXPECT_TRUE(r.canvas().findText(QStringLiteral("Stand: 03.03.2008")));
+    EXPECT_EQ(pl.GetStandDatum(), QDate(2008, 3, 3));
+    EXPECT_EQ(PrintLayout::FormatDatum(pl.GetStandDatum(), false), QStringLiteral("03.03.08"));
+}
+
+TEST(PrintLayout, LinesAndBoxes) {
+    ReportWorld r;
+    PrintLayout pl(*r.w.g, r.dev, r.target);
+    ASSERT_TRUE(pl.BeginDoc(QStringLiteral("x")));
+    pl.SetPenWidth(5);
+    EXPECT_EQ(pl.PenWidth(), 5);
+    pl.PrintLine(0, 1, 3.5, 2);
+    pl.PrintRect(1, 2, 4, 3);
+    const RecordingCanvas &c = r.canvas();
+    ASSERT_EQ(c.calls.size(), 2u);
+    EXPECT_EQ(c.calls[0].op, RecordingCanvas::Op::Line);
+    EXPECT_EQ(c.calls[0].rect, QRect(QPoint(200, 250), QPoint(550, 350)));
+    EXPECT_EQ(c.calls[0].penWidth, 5);
+    EXPECT_EQ(c.calls[1].op, RecordingCanvas::Op::Frame);
+    EXPECT_EQ(c.calls[1].rect.topLeft(), QPoint(300, 350));
 }
 
 TEST(PrintLayout, PageBreakAndContinuationHeads) {
@@ -69,6 +123,9 @@
     // 26.2 − (25.3 + 0.5) = 0.4 cm = 40 px: still room.
     pl.ZeileY = 25.3;
     EXPECT_FALSE(pl.CheckSeitenumbruch(QStringLiteral("Liste"), page, 0.5));
+    // Nothing is drawn, and the current line stays where it was.
+    EXPECT_DOUBLE_EQ(pl.ZeileY, 25.3);
+    EXPECT_TRUE(r.canvas().calls.empty());
     // 39 px left: a new page with "(Fortsetzung)" and no page number.
     pl.ZeileY = 25.31;
     EXPECT_TRUE(pl.CheckSeitenumbruch(QStringLiteral("Liste"), page, 0.5));
@@ -94,3 +151,23 @@
     EXPECT_EQ(r.canvas().font(), (CanvasFont{QStringLiteral("Arial"), 10, false, false}));
     EXPECT_EQ(r.canvas().textAlign(), TextAlign::Left);
 }
+
+TEST(PrintLayout, WrappedTextAndItsHeight) {
+    ReportWorld r;
+    PrintLayout pl(*r.w.g, r.dev, r.target);
+    ASSERT_TRUE(pl.BeginDoc(QStringLiteral("x")));
+    pl.SetFont(QStringLiteral("Arial"), 10);
+    ASSERT_EQ(pl.ZeilenPixel(), 40);
+    // At 17.5 px per character "Wort" is 70 px wide: 1 cm holds one word per line, 5 cm hold both.
+    const QString text = QStringLiteral("Wort Wort");
+    EXPECT_EQ(pl.WrappedHeight(text, 2, 7), 40);
+    EXPECT_EQ(pl.WrappedHeight(text, 2, 3), 80);
+    pl.ZeileY = 4;
+    pl.PrintWrapped(text, 2, 3, 1);
+    const RecordingCanvas &c = r.canvas();
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].op, RecordingCanvas::Op::Cell);
+    EXPECT_EQ(c.calls[0].rect.topLeft(), QPoint(400, 550));
+    EXPECT_EQ(c.calls[0].text, text);
+    EXPECT_TRUE(c.calls[0].align & CellFlags::WordBreak);
+}
